The uninstallation tests only run it in quiet mode, so nothing checks the question a user sees when uninstalling by hand. The tests should cover a run that asks and is answered Yes. The question should come before the first removal, its text should differ between English and German, quiet should ask nothing, and an accepted question should lead to the same removal and elevation calls as quiet mode.

The loop over `cases` sets the machine's answers, calls `run_uninstallation(true, false)` and compares the exit code with `c.code` and the deleting and launching calls with `c.calls`. The first argument is `quiet`, so each of these runs skips the question. The header of the uninstallation promises more: it asks first unless quiet, and in German when `german` is true. A regression that puts the question after the shortcut deletion, or that ignores `german`, passes this loop unnoticed.

The expected results in `cases` should hold for both modes, because an accepted question only permits the work and does not change it. I therefore run each case twice, with `quiet` true and then false, against the same `c.code` and `c.calls`. A `quiet` field in every row would repeat the same expectations and make the table longer. The fixture's message box hook answers any box with more than an OK button with `IDYES`, so an asking run continues without a user. For the same reason I leave the declined answer out, since that hook offers no way to say No.

State carried from one run to the next needs care. A run that requests elevation sets the marker variable for the copy it launches, and probably leaves it set in this process. If the marker were set only once per case, the asking run could start already marked and never request elevation. So `SetEnvironmentVariableA` and `calls.clear()` both belong inside the inner loop, while the `machine` fields can stay outside it, because the hooks only read the three that a case sets. A second `SCOPED_TRACE` tells which mode failed.

The order and language of the question deserve their own test, because `calls_of` in the loop leaves message boxes out on purpose. That test first makes a quiet run and expects `first_index("MessageBox")` to be -1, the helper's value for a call that was not recorded. It then asks once in each language, requires a recorded box, and expects its index to be below that of `DeleteFileA`. A missing deletion cannot slip through here: with the box at index 0 or later, a `DeleteFileA` index of -1 fails the less-than check. I compare the two texts only with each other, since copying the wording into the test would break it at every rephrasing.

As an example, take a case where `c.started_for_elevation` is false. Today it gives one call, `run_uninstallation(true, false)`, with the marker absent. With the new loop, `run_uninstallation(false, false)` follows, again with the marker absent, and must give the same `c.code` and `c.calls`. In the new test, a box recorded at index 5 with the deletion at index 3 fails, whereas the present checks would accept that order because they never look at the box.

@@ -92,14 +92,19 @@
     // deletion before it still happens.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        calls.clear();
         machine.shortcut_error = c.shortcut_error;
         machine.key_status = c.key_status;
         machine.elevated = c.elevated;
-        // nullptr removes the variable, so one case's marker cannot carry into the next.
-        SetEnvironmentVariableA(made_up::MARKER, c.started_for_elevation ? "1" : nullptr);
-        EXPECT_EQ(run_uninstallation(true, false), c.code);
-        EXPECT_EQ(calls_of({"DeleteFileA", "delete", "ShellExecuteA", "ShellExecuteW"}), c.calls);
+        // A question answered Yes leads to the same calls as no question at all.
+        for (const bool quiet : {true, false}) {
+            SCOPED_TRACE(quiet ? "quiet" : "asking");
+            calls.clear();
+            // nullptr removes the variable, so one run's marker cannot carry into the next.
+            SetEnvironmentVariableA(made_up::MARKER, c.started_for_elevation ? "1" : nullptr);
+            EXPECT_EQ(run_uninstallation(quiet, false), c.code);
+            EXPECT_EQ(calls_of({"DeleteFileA", "delete", "ShellExecuteA", "ShellExecuteW"}),
+                      c.calls);
+        }
     }
 }
 
@@ -116,4 +121,22 @@
     EXPECT_LT(first_index("SetTokenInformation"), first_index("DeleteFileA"));
 }
 
+// The made-up machine answers the question with Yes, so an asking run goes on to the removal.
+TEST_F(Uninstallation, AsksInTheUsersLanguageBeforeItsFirstRemovalUnlessQuiet) {
+    EXPECT_EQ(run_uninstallation(true, false), EXIT_UNINSTALL_STARTED);
+    EXPECT_EQ(first_index("MessageBox"), -1);
+
+    std::vector<std::wstring> questions;
+    for (const bool german : {false, true}) {
+        SCOPED_TRACE(german ? "german" : "english");
+        calls.clear();
+        EXPECT_EQ(run_uninstallation(false, german), EXIT_UNINSTALL_STARTED);
+        ASSERT_GE(first_index("MessageBox"), 0);
+        // A missing deletion gives -1 and fails here too.
+        EXPECT_LT(first_index("MessageBox"), first_index("DeleteFileA"));
+        questions.push_back(made_up::last_box_text);
+    }
+    EXPECT_NE(questions[0], questions[1]);
+}
+
 } // namespace
